The test that a login session's terminal is refused can block for ever. If its child process ends before it has taken the pseudo-terminal, the parent goes on waiting for a message that cannot come, and the run hangs without a reason. A check that fails while the child is waiting can likewise leave that process behind, and a child killed by a signal passes for one that ended cleanly. Wanted: the test fails promptly and says how the child ended, a failed check leaves no child waiting, and death by signal counts as a failure.

`AnotherSessionsTerminalIsRefused` coordinates two processes through two pipes, `ready` and `release`. The parent reads one byte from `ready[0]` to learn that the child holds the terminal, and later writes one byte to `release[1]` to let it go. That works while the child succeeds. The child has ways to fail, though, and the first is plain: if `setsid` fails, it calls `::_exit(1)`. The setup should turn that into a failed test, and at present it cannot.

The cause is who holds the write end of `ready`. After `fork`, both processes have `ready[1]` open, and the parent closes its own copy only in the loop on the last line of the test. A pipe reports end of file only when the last write end is closed, so the child's exit does not wake the parent. Take a child that exits with 1: under the present lines the parent's `read` never returns, and the `ASSERT_EQ` around it never gets a value to compare. Once the parent closes its `ready[1]` first, the same `read` returns 0, and the test can collect the child and report exit status 1.

The `release` pipe has the mirror image of this problem. The child inherits `release[1]`, so it keeps its own pipe open for writing. If a fatal check in the parent returns before the byte is written, for instance the one on `observer`, the child probably stays blocked reading `release[0]`, even after the test process has gone. The child therefore has to close its copy of `release[1]` right after the fork. `close` is async-signal-safe, so this respects the rule stated in the comment there.

That alone frees the child only when the parent process ends, because an early return from the test body skips the final loop and leaves the parent's ends open. I could repeat the closing before each assertion, but that is easy to forget when a check is added. A small `Pipe` class in the anonymous namespace, whose destructor closes whatever is still open, covers each early return. Its `operator[]` keeps `ready[0]` and `release[1]` readable as they are. A failed `::pipe` leaves both ends at -1, so `ASSERT_GE(ready[0], 0)` still stops the test at that point. `Close` sets the end to -1, which makes the later destructor call harmless.

I considered putting a timeout on the parent's read with `poll`. It would end the hang, but it needs a limit that is wrong on some slow machine, and it would not say why the child failed. End of file is exact and immediate. In the failure branch I also close `release[1]` before `waitpid`, so that the wait cannot block if the read itself failed while the child was still alive.

The check at the end has a separate gap. It looks at `WEXITSTATUS(status)` alone, which means something only if the child exited by itself. A child killed by signal 9 gives a wait status of 9 on Linux, and `WEXITSTATUS` of that is 0, so the present check passes. With `WIFEXITED(status)` checked as well, this case fails and names the signal. A normal exit with 0 satisfies both checks as before.

I keep the parent's copy of `release[0]` open on purpose. If the child dies after reporting ready, the write to `release[1]` then still has a reader and succeeds, rather than raising `SIGPIPE` and killing the whole test program. The test goes on to `waitpid`, where the cause is reported. After an early return the child may remain a zombie until the test process ends, but it no longer holds the terminal, which is what matters here.

On the successful path the port behaviour under test is unchanged: `Open` is still expected to succeed once the child has been collected. I add no case that provokes a failing child, since that would be a test of the test's own scaffolding. The branch can be checked by hand by making the child exit early: the test should then fail at once and give the exit status.

@@ -192,6 +192,30 @@
          std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// A pipe whose ends close with it, so that a check that fails half-way leaves no end open on
+// which a child would wait.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  // Async-signal-safe; an end already closed is left alone.
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 }  // namespace
 
 // The port is switched to raw 8N1 while open; closing gives the device the settings it had, so
@@ -219,14 +243,15 @@
 // controlling terminal, as a login shell's terminal is) is refused before anything is changed
 // or written; once that session has gone the same device opens.
 TEST_F(Pty, AnotherSessionsTerminalIsRefused) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Pipe ready;
+  Pipe release;
+  ASSERT_GE(ready[0], 0);
+  ASSERT_GE(release[0], 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only async-signal-safe calls between fork and _exit.
+    release.Close(1);  // or the child would keep itself waiting when the parent gives up
     char c = 0;
     if (::setsid() < 0) ::_exit(1);
     const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
@@ -236,7 +261,15 @@
     ::_exit(0);
   }
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  int status = 0;
+  // With the child as the one writer left, its early end is an end of file here, not a hang.
+  ready.Close(1);
+  if (::read(ready[0], &c, 1) != 1) {
+    release.Close(1);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    FAIL() << "the child did not take the terminal, exit status " << WEXITSTATUS(status);
+  }
   const int observer = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(observer, 0);
   termios before{};
@@ -252,10 +285,9 @@
             "The device is the terminal of a login session, not a serial port.");
 
   ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(port.Open(slave)) << port.LastError();
   ::close(observer);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-}
+}
